Dragging a dimension offers little control. Shift snaps a dragged end, but it does nothing when a whole line is dragged, so a line cannot be shifted without sliding sideways too. A line also cannot be stretched evenly from its middle.

While a whole line is dragged, Shift should limit the movement to the horizontal or vertical axis that crosses the line. A move that leaves the line in place this way should not count as a change. While an end is dragged, Control should hold the line's middle and mirror the other end, with Shift then snapping about that middle. Plain drags stay as they are.

The move handler knows two kinds of drag. When theGrabbedLine is set, it passes aPoint - theAnchor to moveLineBy and then puts theAnchor on the mouse. When an end is dragged, it takes the mouse position, snaps it about theAnchor if Shift is held, keeps it off theAnchor, and writes that one point back. The line branch never looks at the modifiers, and the end branch only looks at Shift.

That leaves two common adjustments awkward. Moving a width line up or down without sliding it sideways needs a steady hand, because both components of the mouse movement are applied. Widening a line evenly about its centre takes two separate drags, and the first one already moves the middle that the user wants to keep.

For the line drag I want Shift to mean a restriction, as it already does for an end. The usual rule picks the axis with the larger total movement since the press, but theAnchor follows the mouse, so the press point is lost after the first step. Choosing the axis from each small step would make the line wander in a staircase. The line itself offers a better criterion: both ends move together, so its direction is constant during the drag, and the axis that crosses it is constant too.

A true perpendicular would be the other candidate. On a slanted line, however, every perpendicular step has to be rounded to whole pixels, and the rounding errors would add up along the line over many events. Restricting the step to x or y is exact in integers. A line at least as wide as it is high moves vertically, and a steeper one moves horizontally. A diagonal at exactly 45 degrees counts as wide.

The anchor then needs a small change of meaning. If it kept jumping to the mouse, the component that Shift holds back would be forgotten, and the line would stay offset from the cursor after Shift is released. Adding the applied step to theAnchor keeps the withheld part in the next aPoint - theAnchor. Without Shift the applied step is the full difference, so theAnchor still ends on aPoint and a plain drag is unaffected.

Take a line from (10, 10) to (50, 10), pressed at (30, 10), with the mouse moving to (37, 25). Today the line goes to (17, 25) and (57, 25) whether or not Shift is held. With the new rule and Shift held, the step becomes (0, 15), so the line goes to (10, 25) and (50, 25) and theAnchor becomes (30, 25). If Shift is then released and the mouse moves to (38, 25), the step is (8, 0) and the line reaches (18, 25) and (58, 25), exactly where an unrestricted drag would have put it.

A restricted step can be zero, for instance when the mouse only slides along a horizontal line. Setting theChanged there would report a change that did not happen, and the tool probably turns that flag into an undo step. In that case I accept the event and return before anything is touched. I leave the flag alone for plain moves, where it is set on every event today.

Two guards belong to the same branch. A line whose ends meet has no direction, so the step is left whole rather than tied to an arbitrary axis. The handler also has to read the line's two points to get the direction, so it first checks theGrabbedLine against lineCount(). moveLineBy is probably tolerant of a line that has disappeared, and the new read should not be less forgiving than the call it precedes.

For the end drag, the fixed point is the only thing that really changes. Without Control it is theAnchor, the other end. With Control it is the line's middle. Snapping and the rule that the dragged end never lands on the fixed point both apply to whichever point is chosen, and only afterwards is the other end either kept or mirrored. That fits one helper that returns both ends, so there is no second copy of the snapping code.

The middle can fall on half a pixel. I use middleOf, which rounds halves upwards, and not the exact sum of the two ends. With the exact sum, a snapped line could not be straight when that sum is odd, because two integer ends cannot mirror each other about a half coordinate on the same row. With the rounded middle, the true middle may shift by half a pixel on the first Control move. After that the ends sum to exactly twice the middle, so later moves compute the same point again and nothing drifts.

With the line from (10, 10) to (50, 10), dragging the second end to (60, 10) gives (10, 10) and (60, 10) today, and Control makes no difference. Under the new rule Control takes the middle (30, 10) as the fixed point, so the ends become (60, 10) and (0, 10). With Shift as well and the mouse at (60, 14), the direction from the middle is within 18 degrees of the horizontal, so the result is the same pair. If the mouse sits on the middle itself, the dragged end is nudged to (31, 10) and the other goes to (29, 10), so the line keeps a length.

The other end now moves during the drag, so theAnchor has to be refreshed with it. Otherwise, after Control is released, Shift would snap about a point the line no longer has, and the rule that keeps the dragged end off the other end would still test the position that end had at the press. Storing the mirrored end in theAnchor makes a later plain move continue from the line as it stands. After the example above, a move to (65, 10) without Control gives (0, 10) and (65, 10).

Both modifiers are read from each move event, so no new state is needed and the class declaration stays as it is. A key pressed or released in the middle of a drag takes effect with the next mouse move. The view uses Control together with Space for panning, which is a different combination, though it is worth trying by hand that the two do not get in each other's way. The mirrored end is not limited to the canvas, so a long stretch can carry it past the image border.

Tests should pin down the two worked examples, including the move after Shift or Control is released, since that is where a wrong anchor would show. They should also cover a steep line with Shift, a sideways Shift move that leaves isBeingChanged() false, an odd middle such as (10, 10) to (51, 10) where repeated Control moves keep (31, 10), and the mouse landing on the middle. A drag without modifiers should give the same points as before in both branches.

@@ -5,6 +5,13 @@
  * updateLabel re-measures the label's box. A press picks a node or a whole line, later moves drag
  * that end or shift that pair, and each change runs through setPoints between invalidate and
  * update.
+ *
+ * Shift and Control are read anew from every move, so that they can be pressed and released in the
+ * middle of a drag:
+ * - an end with Shift snaps its direction about the point that stays fixed;
+ * - an end with Control keeps the line's middle fixed and mirrors the other end about it; without
+ *   Control the other end is the fixed point;
+ * - a whole line with Shift moves only along the axis, x or y, that crosses it.
  */
 #include "VnScDimension.h"
 
@@ -33,6 +40,39 @@
 int dimensionRounded(double aValue)
 {
     return int(std::floor(aValue + 0.5));
+}
+
+// Both ends of a line while one of them is dragged.
+struct DimensionEnds
+{
+    QPoint theDragged;
+    QPoint theOther;
+};
+
+// The ends for the mouse at aMouse. aFixed is the point that stays where it is: the line's middle
+// with aMirrored, which puts the other end opposite the dragged one, else the other end itself.
+// aSnapped snaps the direction from aFixed to the dragged end. Example: aFixed (30, 10) and the
+// mouse at (60, 10) give the other end (0, 10) when mirrored and (30, 10) when not.
+DimensionEnds dimensionDraggedEnds(const QPoint& aMouse, const QPoint& aFixed, bool aMirrored, bool aSnapped)
+{
+    QPoint dragged = aSnapped ? VnNotavoGeometry::snapDirection(aFixed, aMouse) : aMouse;
+    // A dragged end never lands on the fixed point: the line keeps a length.
+    if (dragged == aFixed)
+        dragged.rx() += 1;
+    return {dragged, aMirrored ? aFixed * 2 - dragged : aFixed};
+}
+
+// The part of aStep along the axis that crosses a line of direction aDirection: y for a line at
+// least as wide as it is high, x for a steeper one. Keeping to an axis needs no rounding, so many
+// small steps do not add up to a drift along the line. A line without length has no direction and
+// takes the whole step.
+QPoint dimensionStepAcross(const QPoint& aDirection, const QPoint& aStep)
+{
+    if (aDirection.isNull())
+        return aStep;
+    if (std::abs(aDirection.x()) >= std::abs(aDirection.y()))
+        return QPoint(0, aStep.y());
+    return QPoint(aStep.x(), 0);
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 QPoint VnScDimension::middleOf(int aLine) const
 {
     // Expects 2 * aLine + 1 to index thePoints; labelLine keeps to that whenever there are at
-    // least two points.
+    // least two points, and a press grabs a node only when both ends of its line exist.
     return VnNotavoGeometry::halvedHalfUp(thePoints.at(2 * aLine) + thePoints.at(2 * aLine + 1));
 }
 
@@ -279,15 +319,17 @@
     theGrabbedNode = -1;
     int line = 0;
     // Index ^ 1 gives the other end of the same pair, 0 with 1 and 2 with 3, so a trailing point
-    // without a partner can't be dragged by its node. The partner becomes the anchor for snapping
-    // and for keeping the two ends apart.
+    // without a partner can't be dragged by its node. The partner becomes the anchor: the fixed
+    // point for snapping and for keeping the two ends apart. A move with Control takes the line's
+    // middle for that instead, and moves the anchor along with the partner.
     if (findNode(aPoint, &theGrabbedNode, theSelectionSize) && (theGrabbedNode ^ 1) < thePoints.size()) {
         theAnchor = thePoints.at(theGrabbedNode ^ 1);
         theDraggingNode = true;
     } else if (isPointOnObject(aPoint, &line, theSelectionSize)) {
         theGrabbedNode = -1;
         theGrabbedLine = line;
-        // A line drag is measured from the press point.
+        // A line drag is measured from the press point; the anchor then moves with the line, so
+        // that it stays the point of the line that was grabbed.
         theAnchor = aPoint;
     } else {
         theGrabbedNode = -1;
@@ -301,24 +343,46 @@
 void VnScDimension::mouseMoveOnObject(QMouseEvent* anEvent, const QPoint& aPoint)
 {
     if (theGrabbedLine >= 0) {
-        // Each step shifts the grabbed line by the movement since the last event, then the anchor
-        // follows the mouse.
-        moveLineBy(theGrabbedLine, aPoint - theAnchor);
+        // Each step shifts the grabbed line by the way from the anchor to the mouse.
+        QPoint step = aPoint - theAnchor;
+        // Shift lets the line move only across itself. Its direction is the same for the whole
+        // drag, so the axis does not change from one step to the next.
+        if (anEvent->modifiers().testFlag(Qt::ShiftModifier) && theGrabbedLine < lineCount()) {
+            const QPoint direction = thePoints.at(2 * theGrabbedLine + 1) - thePoints.at(2 * theGrabbedLine);
+            step = dimensionStepAcross(direction, step);
+            // A mouse that only slides along the line changes nothing.
+            if (step.isNull()) {
+                anEvent->accept();
+                return;
+            }
+        }
+        moveLineBy(theGrabbedLine, step);
         theChanged = true;
-        theAnchor = aPoint;
+        // The anchor takes the same step as the line. Without Shift that puts it on the mouse; with
+        // Shift the part held back stays in the distance between them, and the line catches up with
+        // the mouse once Shift is released.
+        theAnchor += step;
         anEvent->accept();
         return;
     }
     if (!theDraggingNode)
         return;
-    // Shift snaps the direction around the other end of the line.
-    QPoint point =
-        anEvent->modifiers() & Qt::ShiftModifier ? VnNotavoGeometry::snapDirection(theAnchor, aPoint) : aPoint;
-    // A dragged end never lands on the other end: the line keeps a length.
-    if (point == theAnchor)
-        point.rx() += 1;
+    // Control holds the line's middle, otherwise the other end stays; Shift snaps the direction
+    // about whichever of the two is fixed. The middle is rounded to a pixel, so a line with its
+    // middle between two pixels moves it by half a pixel at the first step with Control; from then
+    // on the ends add up to twice the middle and it stays exactly there.
+    const bool mirrored = anEvent->modifiers().testFlag(Qt::ControlModifier);
+    const bool snapped = anEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint fixed = mirrored ? middleOf(theGrabbedNode / 2) : theAnchor;
+    const DimensionEnds ends = dimensionDraggedEnds(aPoint, fixed, mirrored, snapped);
     QPolygon points = thePoints;
-    points[theGrabbedNode] = point;
+    points[theGrabbedNode] = ends.theDragged;
+    if (mirrored) {
+        // The anchor goes with the other end, so that the drag continues from the line as it
+        // stands when Control is released.
+        points[theGrabbedNode ^ 1] = ends.theOther;
+        theAnchor = ends.theOther;
+    }
     setPoints(points);
     theChanged = true;
     anEvent->accept();
